The symbol mover reads the first line of a pipe to choose the direction, and keeps that line and the pipe for the move that follows. The tests check this for an LTS file that arrives through a pipe, but not for a symbol file that does. They also never check that `symmover_Init` drops a pipe that was kept and not moved. Please cover both cases, so that a lost first line or a stale pipe shows up as a test failure. A pipe kept by one file test should not reach the next one either.

`PipeIsReadOnce` makes a fifo named `in.lts`, starts a thread that writes an LTS file into it, and expects `InputExists` and `IsLtsOrAgFile` to be true and `IsSymFile` to be false. That is the moving-out direction only. The header says that the first line of a pipe is kept, with the pipe, for the move that follows, and that `symmover_Init` drops a pipe kept by either `IsLtsOrAgFile` or `IsSymFile`. So a symbol file in a pipe should work too, and dropping a kept pipe is part of the promised behaviour, but neither is pinned down.

The symbol file direction deserves its own test because the first line plays a different part there. In a symbol file it is the `SYMBOLS` line, which moving in does not copy as a symbol. If the kept line got lost between recognition and the move, the next line would probably be taken for it, and a symbol would vanish from the result. With an LTS file the loss would show as a missing `LTS` line instead, so the existing test says little about this case.

For the new test I put `SYMBOLS in.lts`, `0 i` and `1 coin` into the pipe, and give the ordinary input file a section that holds `0 i` and `1 coin#1`. `IsLtsOrAgFile` must be false and `IsSymFile` true, both on the same pipe, and then `MoveSymbolsIn` must produce a section with `0 i` and `1 coin`. The `coin#1` label in the input matters, because it shows that the section really comes from the pipe. Having `0 i` directly after the first line means that a lost first line cannot go unnoticed. By contrast, the data that `PipeIsReadOnce` feeds begins with `LTS |B|`, which gives true and then false from the same two functions.

For `symmover_Init` I use one fifo name twice. The first writer sends `LTS |B|`, and `IsLtsOrAgFile` returns true, which leaves the pipe kept. After `symmover_Init`, a second writer sends a `SYMBOLS` line under the same name, and now `IsLtsOrAgFile` must be false and `IsSymFile` true. If the kept pipe survived, the old `LTS |B|` line would still answer and both expectations would fail. The second writer could still finish in that situation, since the surviving pipe keeps a read end open, so the test should fail rather than hang.

The order of joins needs care. Opening a fifo for writing waits until a reader opens it, so the writing has to happen in a thread. I join the first writer before calling `symmover_Init`, because closing the read end while the thread is still writing could raise `SIGPIPE` and kill the whole test program. The joins cannot block for long, because the few bytes written fit easily into the pipe's buffer. The second writer is likewise joined before the test ends.

Three tests now need the same writer thread, so I move it into a small fixture function, `Feed`, which takes the fifo name and the bytes and returns the thread. It captures both by value, since the thread may outlive the call and a temporary string passed to it would be gone. I leave `mkfifo` in the tests instead of hiding it in `Feed`: `ASSERT_EQ` can only be used in a function that returns void, and swapping it for a weaker check would let a test carry on without its pipe. Keeping them apart also lets the `symmover_Init` test feed the same fifo twice.

The `symmover_Init` test ends with a pipe that is kept and never moved. At present `TearDown` only removes the directory, so that state would stay in the process after the test. I therefore call `symmover_Init` in `TearDown` before the directory is removed. For tests that keep no pipe there should be nothing to drop, so the call should not affect them.

An alternative is to send every case of the first-line recognition table through a pipe as well. I decide against it because the table would then also need to settle what a pipe with no data at all does on a second look, and the header does not say that. Two focused tests cover the promises that the header does make. Nothing in the program itself needs to change, and `PipeIsReadOnce` keeps its expectations and the bytes it feeds.

@@ -51,7 +51,10 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    symmover_Init();  // a pipe kept by one test must not reach the next
+    fs::remove_all(dir_);
+  }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
   std::string Write(const std::string& name, const std::string& bytes) {
     std::ofstream(Path(name), std::ios::binary) << bytes;
@@ -60,6 +63,10 @@
   std::string Read(const std::string& name) {
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes bytes into an existing pipe. Opening it waits for the reader, hence the thread.
+  std::thread Feed(const std::string& fifo, const std::string& bytes) {
+    return std::thread([fifo, bytes] { std::ofstream(fifo, std::ios::binary) << bytes; });
   }
   fs::path dir_;
 };
@@ -170,7 +177,7 @@
 TEST_F(symmover_files, PipeIsReadOnce) {
   const std::string fifo = Path("in.lts");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "LTS |B|\r\nSYMBOLS\r\n1 coin\r\nEND_SYMBOLS\r\n"; });
+  std::thread writer = Feed(fifo, "LTS |B|\r\nSYMBOLS\r\n1 coin\r\nEND_SYMBOLS\r\n");
   EXPECT_TRUE(InputExists(fifo));
   EXPECT_TRUE(IsLtsOrAgFile(fifo));
   EXPECT_FALSE(IsSymFile(fifo));
@@ -180,6 +187,35 @@
   EXPECT_EQ(Read("out.sym"), "SYMBOLS " + fifo + "\r\n1 coin\r\n");
 }
 
+// The same holds for a symbol file: without its first line, the first symbol would be lost.
+TEST_F(symmover_files, SymbolFilePipeIsReadOnce) {
+  const std::string fifo = Path("in.sym");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string in = Write("in.lts", "LTS |B|\r\nSYMBOLS\r\n0 i\r\n1 coin#1\r\nEND_SYMBOLS\r\nENDLTS\r\n");
+  std::thread writer = Feed(fifo, "SYMBOLS in.lts\r\n0 i\r\n1 coin\r\n");
+  EXPECT_TRUE(InputExists(fifo));
+  EXPECT_FALSE(IsLtsOrAgFile(fifo));
+  EXPECT_TRUE(IsSymFile(fifo));
+  MoveSymbolsIn(fifo, in, Path("back.lts"));
+  writer.join();
+  EXPECT_EQ(Read("back.lts"), "LTS |B|\r\nSYMBOLS\r\n0 i\r\n1 coin\r\nEND_SYMBOLS\r\nENDLTS\r\n");
+}
+
+// A pipe that was looked at but not moved is dropped: its old first line must not answer again.
+TEST_F(symmover_files, InitDropsAKeptPipe) {
+  const std::string fifo = Path("in");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::thread first = Feed(fifo, "LTS |B|\r\n");
+  EXPECT_TRUE(IsLtsOrAgFile(fifo));
+  first.join();  // before the pipe is closed, so that the write cannot fail
+  symmover_Init();
+
+  std::thread second = Feed(fifo, "SYMBOLS in.lts\r\n1 a\r\n");
+  EXPECT_FALSE(IsLtsOrAgFile(fifo));
+  EXPECT_TRUE(IsSymFile(fifo));
+  second.join();
+}
+
 TEST_F(symmover_files, FileThatCannotBeCreatedOrWrittenStops) {
   std::string in = Write("in.lts", "LTS |B|\r\n");
   std::string nowhere = Path("no/such/dir/out.lts");
